The tests for damaged in-band records check positions at or behind the damage, but not that undamaged stretches of the same recording still resolve. Positions before such a record, and ones reached from a later table entry, should be confirmed to keep their correct times.

For a record whose claimed length runs past the data, the present check asks `XPosToSec` only for `att + 100`, a place behind the record's start, and expects 1.5. In the damaged-length loop the only call is for `s.Found(0.80005)`, which must fail with code 2. Neither place asks about a position that the damage should not affect. A regression that refused every position of such a recording would still satisfy the check in the loop.

I want both tests to pin down how far the damage reaches. In the first, the start of the record itself must give 1.5, because all the audio before it is intact. `s.Found(1.20005)` lies before the record and must give `Stream::SecFound(1.20005)`, which is 1.199125. In the loop I take one time before the record, 0.30005, and one well behind it, 2.20005. Their expected values are 0.299125 and 2.199125. The later one should be reached from the table entry at 2 s, so the walk never meets the bad length.

I use `XPosToSec` rather than `GetXPos` for the new checks, because it only needs the audio count up to a position. `GetXPos` also deals with key frames, and a backward search for one could probably run into the damaged record, which would blur what the test says. I also leave out the exact position of a table entry. Whether the walk starts at that entry or at the one before it is a separate question that still has to be checked.

In the loop the new calls come after the failing one, so they also show that a failed look-up leaves the open recording usable. `g_MessErr` is cleared before each of them, so any text printed on failure belongs to that call. `sec` is reset to -1 before each new call, since a call that returned true without setting it could otherwise pass on the 1.5 left from the previous check. The existing expectations stay as they are, and only the tests change.

@@ -244,6 +244,13 @@
     // written before it.
     ASSERT_TRUE(wf.XPosToSec(att + 100, &sec));
     EXPECT_NEAR(sec, 1.5, 1e-9);
+    // The start of the record and a place before it do not depend on the length it claims.
+    sec = -1;
+    ASSERT_TRUE(wf.XPosToSec(att, &sec)) << g_MessErr.GetText();
+    EXPECT_NEAR(sec, 1.5, 1e-9);
+    sec = -1;
+    ASSERT_TRUE(wf.XPosToSec(s.Found(1.20005), &sec)) << g_MessErr.GetText();
+    EXPECT_NEAR(sec, Stream::SecFound(1.20005), 1e-9);
     std::remove(path.c_str());
 }
 
@@ -294,6 +301,15 @@
         double sec = 0;
         EXPECT_FALSE(wf.XPosToSec(s.Found(0.80005), &sec)) << c.name;
         EXPECT_EQ(g_MessErr.GetCode(), 2u) << c.name;
+        // The damage costs only the look-ups that walk over it. A place before the record and one
+        // reached from the table entry at 2 s keep their times, even after a look-up has failed.
+        for (const double intact : {0.30005, 2.20005}) {
+            g_MessErr.Clear();
+            sec = -1;
+            ASSERT_TRUE(wf.XPosToSec(s.Found(intact), &sec))
+                << c.name << " at " << intact << ": " << g_MessErr.GetText();
+            EXPECT_NEAR(sec, Stream::SecFound(intact), 1e-9) << c.name << " at " << intact;
+        }
         std::remove(path.c_str());
     }
 }
